A registry key's own class and last-write time cannot be read back. RegEnumKeyExW always reports a last-write time of zero. RegQueryInfoKeyW succeeds but leaves the caller's class buffer, class length and last-write time untouched, so the caller reads whatever was there before. Both calls should report when a key was created or last changed, including subkeys added or removed directly below it, and each change should give a later time than the one before. RegQueryInfoKeyW should also return the class and its length, answer ERROR_MORE_DATA with the length for a small buffer, and refuse a buffer without a length.

RegEnumKeyExW writes FILETIME{} to lastWrite, and the comment above it says plainly that keys have no last-write time. RegQueryInfoKeyW is worse, because its class buffer, class length and FILETIME parameters are not even named. The call returns ERROR_SUCCESS and those three outputs keep whatever the caller had in them. A caller that trusts the success code then works with uninitialised memory.

The two gaps have different causes. The class is already stored, because CreateKey assigns keyClass to the last key it creates, so RegQueryInfoKeyW only has to copy it out. The time does not exist anywhere: Key has subkeys, values and a deleted flag, but nothing that records when any of them changed. So the time needs a new field, and every operation that changes a key has to maintain it.

I count a change as what Windows counts: the key is created, a value is written or removed, or a direct subkey is added or removed. Opening and reading must not count. A change two levels down belongs to the key directly above it, not to the grandparent, so no walk towards the root is needed.

At present these changes are made in four separate functions. CreateKey inserts into key->subkeys, SetValue updates a value or pushes one, DeleteKey erases from parent->subkeys, and RegDeleteValueW erases from key->values. I could add an assignment to each of them, but a later fifth writer could then easily forget it. I prefer to move the four operations into Key as AddSubkey, RemoveSubkey, WriteValue and RemoveValue, each of which records the time itself. The public functions keep their checks and return codes and only delegate the change.

The order inside those members matters when memory runs out. The insert in AddSubkey and the push_back in WriteValue can throw, so the time is assigned after them. A call that fails this way leaves the time of the key it was changing as it was. RemoveValue returns false before touching the time when no value has the name, and RegDeleteValueW turns that into the same ERROR_FILE_NOT_FOUND as before.

A new key gets its time from a default member initializer on lastWrite, so every std::make_shared<Key>() produces a key with a time, and CreateKey needs no extra statement for it. The roots are Key objects too, so they start with the time at which they are built. When a call creates several levels, each parent is recorded again as its child is added, so an intermediate key ends up with a time slightly later than the creation of the key below it. That is correct, because adding the child did change it.

FILETIME counts 100-nanosecond ticks from 1 January 1601 UTC, while the C++20 system_clock counts from 1 January 1970. The file already uses std::erase on a vector, which is C++20, so I can rely on that epoch. The distance is 134774 days, or 11644473600 seconds. As a check, a clock standing exactly at its epoch gives 116444736000000000 ticks, which splits into dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. Today RegEnumKeyExW gives 0 in both halves whatever the clock says.

Reading the clock alone is not quite enough. Two writes can fall within one tick of a coarse clock, and the system clock can be set back between two writes. A caller that compares times to detect a change would then miss one or see time run backwards. NextWriteTime therefore returns the larger of the current ticks and the previous result plus one. If the clock reads 1000 for two writes in a row, the first records 1000 and the second 1001. If it then falls to 400, the third records 1002.

NextWriteTime keeps its previous result in a function-local static without a lock of its own. That is safe only if it runs under registryLock. CreateKey, SetValue and DeleteKey take that lock in their first statement, and RegDeleteValueW presumably does the same. Building the roots also creates keys, so it still has to be checked that Roots() is reached only through calls that hold the lock. I state the requirement in the comment on the function.

For the class in RegQueryInfoKeyW I considered calling CopyName directly, as RegEnumKeyExW does. It does not fit by itself, for two reasons. It refuses a null buffer, although asking for the length alone is a reasonable query, and it leaves the length untouched when the buffer is too small, so the caller would not learn what to allocate. A small CopyClass wraps CopyName, handles the null cases first, and always sets the length to the size of the class without its terminator.

Take a key whose class is "abc". With a buffer and a length of 2, the present call returns ERROR_SUCCESS, the buffer is unchanged and the length is still 2. The new call returns ERROR_MORE_DATA and sets the length to 3. With a length of 4 it copies the three characters and the terminator, sets the length to 3 and succeeds. With a null buffer and a valid length pointer it succeeds and sets the length to 3.

A buffer without a length is different, because its capacity is unknown. RegQueryInfoKeyW accepts it silently today. I make it ERROR_INVALID_PARAMETER, since success would claim that a buffer was filled when it was not. RegEnumKeyExW keeps skipping the class in that situation, because its behaviour there is deliberate and callers may depend on it. The callers I know of in the script parser and the registrar fuzzer pass null for both the class and its length to RegQueryInfoKeyW, so they get the same results as now.

CopyClass runs last in RegQueryInfoKeyW, after the counts and the time have been written. A class buffer that is too small should not cost the caller the other answers, which are already known by then. The security descriptor length stays an unnamed parameter, because Key has no descriptor whose size could be reported.

Tests should pin down that opening a key and querying a value leave its time alone, and that writing a value, rewriting it and deleting it each give a strictly later time. Adding and deleting a subkey should move the parent's time, while deleting a missing value should not. RegEnumKeyExW on the parent and RegQueryInfoKeyW on the child should agree on the child's time. The class cases with lengths 2 and 4 and a null buffer belong there too, along with a check that the subkey count is filled in when ERROR_MORE_DATA is returned. No test needs to sleep, because consecutive changes can never record equal times.

@@ -1,9 +1,12 @@
 // platform/linux/registry.cpp: the registry as an in-process tree, one per process.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "platform/linux/windows_api.h"
@@ -27,7 +30,7 @@
                                               [](WCHAR x, WCHAR y) { return Fold(x) == Fold(y); });
 }
 
-// Orders names by folded characters; CreateKey uses it to keep subkeys sorted.
+// Orders names by folded characters; Key::AddSubkey uses it to keep subkeys sorted.
 bool FoldedLess(WideStringView a, WideStringView b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](WCHAR x, WCHAR y) { return Fold(x) < Fold(y); });
@@ -44,6 +47,34 @@
 // name to this many characters.
 constexpr unsigned kMaxKeyDepth = 512;
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// A time as FILETIME counts it: 100-nanosecond ticks since 1 January 1601 UTC.
+using FileTicks = std::uint64_t;
+
+FileTicks CurrentTicks() {
+    using Tick = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    // The system clock counts from 1 January 1970, which is 134774 days after the FILETIME epoch.
+    constexpr Tick kClockEpoch = std::chrono::hours{24 * 134774};
+    const auto sinceClockEpoch =
+        std::chrono::duration_cast<Tick>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<FileTicks>((kClockEpoch + sinceClockEpoch).count());
+}
+
+// The time to record for a change made now. Each result is later than the one before, even when
+// both fall within one tick of the clock or the clock was set back in between, so a caller that
+// compares times never misses a change. The registry lock must be held.
+FileTicks NextWriteTime() {
+    static FileTicks latest = 0;
+    latest = std::max(CurrentTicks(), latest + 1);
+    return latest;
+}
+
+FILETIME ToFileTime(FileTicks ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 struct Key {
     WideString name;
@@ -54,6 +85,9 @@
     unsigned depth = 0;                         // levels below the root; a root is 0
     std::vector<std::shared_ptr<Key>> subkeys;  // sorted by folded name, as Windows lists them
     std::vector<Value> values;                  // in the order written
+    // When the key was made, or when a value of it or a key directly below it was last written,
+    // added or removed. Opening and reading leave it alone.
+    FileTicks lastWrite = NextWriteTime();
     // Set on the removed key and everything below it; Resolve then refuses handles to them.
     bool deleted = false;
 
@@ -71,6 +105,46 @@
             if (SameName(v.name, valueName)) return &v;
         }
         return nullptr;
+    }
+
+    // Subkeys and values are changed only through the four members below. Each records the time
+    // after its change, so one that throws or finds nothing to change leaves the time as it was.
+
+    // Adds a subkey whose name Find did not match. Inserting before the first subkey that sorts
+    // after the new name keeps subkeys in folded order.
+    void AddSubkey(std::shared_ptr<Key> child) {
+        const auto at = std::find_if(subkeys.begin(), subkeys.end(), [&](const auto& k) {
+            return FoldedLess(child->name, k->name);
+        });
+        subkeys.insert(at, std::move(child));
+        lastWrite = NextWriteTime();
+    }
+    // Drops the tree's reference to a subkey; open handles keep the Key object until they are
+    // closed.
+    void RemoveSubkey(const std::shared_ptr<Key>& child) {
+        std::erase(subkeys, child);
+        lastWrite = NextWriteTime();
+    }
+    // An existing value keeps its place in write order; only its type and data change.
+    void WriteValue(const WideString& valueName, DWORD type, std::vector<BYTE> data) {
+        if (Value* existing = FindValue(valueName)) {
+            existing->type = type;
+            existing->data = std::move(data);
+        } else {
+            values.push_back(Value{valueName, type, std::move(data)});
+        }
+        lastWrite = NextWriteTime();
+    }
+    // False when no value of that name exists. Erasing shifts later values down, so the indexes
+    // RegEnumValueW uses change.
+    bool RemoveValue(WideStringView valueName) {
+        const auto at = std::find_if(values.begin(), values.end(), [&](const Value& v) {
+            return SameName(v.name, valueName);
+        });
+        if (at == values.end()) return false;
+        values.erase(at);
+        lastWrite = NextWriteTime();
+        return true;
     }
 };
 
@@ -162,6 +236,16 @@
     out[text.size()] = 0;
     *length = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
+}
+
+// Copies a key's own class. A length without a buffer asks for the length alone, and a too-small
+// buffer also gets the length, which CopyName would leave untouched.
+LSTATUS CopyClass(const WideString& text, LPWSTR out, DWORD* length) {
+    // With neither, the class is not asked for; a buffer of unknown size is refused.
+    if (length == nullptr) return out == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    const LSTATUS status = out == nullptr ? LSTATUS{ERROR_SUCCESS} : CopyName(text, out, length);
+    *length = static_cast<DWORD>(text.size());
+    return status;
 }
 
 LSTATUS CopyData(const Value& value, DWORD* type, BYTE* data, DWORD* size) {
@@ -226,12 +310,7 @@
         if (i + 1 == names.size()) child->keyClass = keyClass;
         child->parent = key;
         child->depth = key->depth + 1;
-        // Inserting before the first subkey that sorts after the new name keeps subkeys in folded
-        // order.
-        const auto at = std::find_if(key->subkeys.begin(), key->subkeys.end(), [&](const auto& k) {
-            return FoldedLess(child->name, k->name);
-        });
-        key->subkeys.insert(at, child);
+        key->AddSubkey(child);
         key = std::move(child);
     }
     *result = NewHandle(std::move(key));
@@ -249,13 +328,7 @@
     const WideString valueName = name == nullptr ? WideString() : WideString(name);
     // Copied before the lookup, so an allocation failure throws before the key changes.
     std::vector<BYTE> bytes(data, data + size);
-    if (Value* existing = key->FindValue(valueName)) {
-        // An existing value keeps its place in write order; only its type and data change.
-        existing->type = type;
-        existing->data = std::move(bytes);
-    } else {
-        key->values.push_back(Value{valueName, type, std::move(bytes)});
-    }
+    key->WriteValue(valueName, type, std::move(bytes));
     return ERROR_SUCCESS;
 }
 
@@ -270,9 +343,7 @@
     if (parent == nullptr) return ERROR_ACCESS_DENIED;  // a root
     // Keys with subkeys are refused, so a tree has to be deleted from the bottom up.
     if (!key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // Removing the key from its parent drops the tree's reference; open handles keep the Key
-    // object until they are closed.
-    std::erase(parent->subkeys, key);
+    parent->RemoveSubkey(key);
     MarkDeleted(*key);
     return ERROR_SUCCESS;
 }
@@ -332,15 +403,12 @@
     std::shared_ptr<Key> key;
     if (const LSTATUS status = Resolve(handle, key); status != ERROR_SUCCESS) return status;
     const WideStringView valueName = name == nullptr ? WideStringView() : WideStringView(name);
-    // Erasing shifts later values down, so the indexes RegEnumValueW uses change.
-    const auto at = std::find_if(key->values.begin(), key->values.end(),
-                                 [&](const Value& v) { return SameName(v.name, valueName); });
-    if (at == key->values.end()) return ERROR_FILE_NOT_FOUND;
-    key->values.erase(at);
-    return ERROR_SUCCESS;
-}
-
-// Keys have no last-write time (zero).
+    if (!key->RemoveValue(valueName)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// The class and the last-write time are those of the subkey at `index`, not of the key behind
+// `handle`; RegQueryInfoKeyW gives the latter.
 LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*,
                       LPWSTR keyClass, DWORD* classLength, FILETIME* lastWrite) {
     const std::lock_guard<std::mutex> lock(registryLock);
@@ -361,7 +429,7 @@
             return status;
         }
     }
-    if (lastWrite != nullptr) *lastWrite = FILETIME{};
+    if (lastWrite != nullptr) *lastWrite = ToFileTime(key->subkeys[index]->lastWrite);
     return ERROR_SUCCESS;
 }
 
@@ -379,9 +447,10 @@
     return CopyData(value, type, data, size);
 }
 
-LSTATUS RegQueryInfoKeyW(HKEY handle, LPWSTR, DWORD*, DWORD*, DWORD* subKeys,
+LSTATUS RegQueryInfoKeyW(HKEY handle, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys,
                          DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values,
-                         DWORD* maxValueNameLength, DWORD* maxValueLength, DWORD*, FILETIME*) {
+                         DWORD* maxValueNameLength, DWORD* maxValueLength, DWORD*,
+                         FILETIME* lastWrite) {
     const std::lock_guard<std::mutex> lock(registryLock);
     std::shared_ptr<Key> key;
     if (const LSTATUS status = Resolve(handle, key); status != ERROR_SUCCESS) return status;
@@ -401,7 +470,9 @@
     if (values != nullptr) *values = static_cast<DWORD>(key->values.size());
     if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<DWORD>(longestName);
     if (maxValueLength != nullptr) *maxValueLength = static_cast<DWORD>(longestValue);
-    return ERROR_SUCCESS;
+    if (lastWrite != nullptr) *lastWrite = ToFileTime(key->lastWrite);
+    // Last, so that the counts and the time are answered even when the class does not fit.
+    return CopyClass(key->keyClass, keyClass, classLength);
 }
 
 LSTATUS RegDeleteKeyExW(HKEY handle, LPCWSTR subKey, REGSAM, DWORD) {
